The layout tests compare each ODBC-shaped record member with its unixODBC counterpart by offset and size only. A member whose integer type changes from signed to unsigned therefore still passes, even though negative years and scales copied from an application buffer would then read as large positive numbers. The interval test also compares just three of the interval kinds with ODBC's numbers. The tests should fail when a member's signedness differs from ODBC's, when numeric, date, timestamp or interval values copied from ODBC records read differently, or when any interval kind has a different number.

The header promises that the date, time, timestamp, numeric and interval records have exactly the layouts of the ODBC structures of the same meaning, so that a driver may copy them to and from application buffers as they are. The tests here are the guard for that promise. What matters to a driver is that the copied bytes mean the same thing on both sides, and that depends on more than where each member sits.

EXPECT_SAME_FIELD compares the offset and the size of a member with its counterpart. Both stay equal when a 16-bit member turns from signed to unsigned, or the other way round, because neither its position nor its width changes. So the macro cannot notice one of the easiest mistakes to make in a record declaration, which is writing uint16_t where int16_t belongs.

DateStruct shows this well. Its year is int16_t today, and an ODBC year is signed. If the year became uint16_t, the present macro would still compare offset 0 with offset 0 and size 2 with size 2, and the test would pass. An application that binds the year -44 would then have it read as 65492. The same holds for the scale of NumericStruct: a scale of -2 read through an unsigned byte is 254.

I want the signedness check to live inside EXPECT_SAME_FIELD rather than in a second macro. Each member of these records already goes through it, so one added expectation covers them all without touching the calls. A separate macro would need a second line for each member, and a new member could easily get one line and miss the other.

The check needs the member's type, and decltype on the same null-pointer member access gives it without evaluating anything, just as the existing sizeof does. The operand is a plain member access, so decltype yields the declared type and not a reference. That also works for the nested interval paths such as intval.year_month.year. The two types go to a small template, same_signedness, and the EXPECT_TRUE argument needs an extra pair of parentheses because the template argument list contains a comma.

Two members need care in that template. The val member of the numeric record is an array, and std::is_signed is false for any array type. Comparing the arrays directly would therefore always succeed and prove nothing. Stripping the extents first compares the element types, so a val declared as signed bytes is caught.

The other case is interval_type. On our side it is int32_t, but unixODBC declares it as an enum. std::is_signed is false for every enum, so a naive comparison would fail on a record that is correct today. The underlying type of that enum is the compiler's choice, so there is no signedness of ODBC's to match. I let the template accept any counterpart that is an enum, and the offset and size of interval_type are still compared as before.

Accepting the enum leaves interval_type with a weaker check than its neighbours, which is one reason to also test with real values. A second small template, copy_record, copies one record's bytes into another type with std::memcpy and returns the result. I copy the smaller of the two sizes, so that a size mismatch is still reported by the existing size expectations and does not turn into an out-of-bounds copy.

The direction of the copy matters. If I filled our record with -44 and copied it into ODBC's, a wrongly unsigned year on our side would hold 65492 as bytes, and ODBC's signed member would read those bytes back as -44, which hides the mistake. Filling the ODBC record and reading ours exposes it. That is also the direction in which a driver takes parameters from an application.

The values are chosen to be sensitive to this. The numeric case uses scale -2 and a first magnitude byte of 0xC8, which would read as -56 if val were signed. The date and timestamp cases use the year -44, and the timestamp adds a fraction of 999999999 nanoseconds, the largest value below one second. The interval case copies a negative year-to-month interval and expects the kind to arrive as KX_IS_YEAR_TO_MONTH with sign 1, year 1 and month 6.

TimeStruct gets no copied value of its own. Its fields are all unsigned and small, so valid values such as 23 or 59 read the same through either signedness, and a copied time would add nothing to the member comparison. The signedness expectation in the macro does cover its hour, minute and second.

The interval kinds have a similar gap. Only KX_IS_YEAR, KX_IS_DAY_TO_HOUR and KX_IS_MINUTE_TO_SECOND are compared with their SQL_IS_ constants, while the header defines thirteen kinds. If KX_IS_HOUR were 5 by mistake, the test would still pass, although a driver that copies interval_type unchanged would confuse hours with minutes. Comparing all thirteen in numeric order is short and leaves no kind unchecked.

All of this should pass with the library as it stands. The header declares year as int16_t, scale as int8_t and the other date, time and magnitude members as unsigned, which matches the types ODBC gives them. The existing offset and size expectations stay as they are, and the three kinds already compared remain in the list. The signedness failure carries its own wording after the record and member names, so a reader can tell it from an offset or size failure.

The tests need only cstring and type_traits in addition to the headers already included. I keep to constants and record types from the headers and call no library function, so the tests stay about the records themselves. same_signedness is a constexpr function with a single return statement and two alias declarations, which C++11 already allows, so it asks for no newer language version.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -12,7 +14,29 @@
 
 namespace {
 
-// Compares both the offset and the size of one member with its unixODBC counterpart. The member
+// Whether two members, or the elements of two array members, are both signed or both unsigned. A
+// counterpart that is an enum is accepted as it is, because the compiler chooses its underlying
+// type.
+template <typename Ours, typename Theirs>
+constexpr bool same_signedness()
+{
+    using OursElement = typename std::remove_all_extents<Ours>::type;
+    using TheirsElement = typename std::remove_all_extents<Theirs>::type;
+    return std::is_enum<TheirsElement>::value ||
+           std::is_signed<OursElement>::value == std::is_signed<TheirsElement>::value;
+}
+
+// Copies a record byte for byte into another type, as a driver does with an application buffer.
+// Only the smaller size is copied, so a size mismatch is left to the layout tests to report.
+template <typename To, typename From>
+To copy_record(const From &from)
+{
+    To to{};
+    std::memcpy(&to, &from, sizeof(To) < sizeof(From) ? sizeof(To) : sizeof(From));
+    return to;
+}
+
+// Compares the offset, size and signedness of one member with its unixODBC counterpart. The member
 // size comes from sizeof on a member reached through a null pointer, which is never evaluated, so
 // nothing is dereferenced. The stringized record and member names tag any failure, and do/while(0)
 // makes the macro a single statement that takes a trailing semicolon.
@@ -23,6 +47,10 @@
         EXPECT_EQ(sizeof(((ours *)nullptr)->field_ours),                      \
                   sizeof(((theirs *)nullptr)->field_theirs))                  \
             << #ours "." #field_ours;                                         \
+        EXPECT_TRUE((same_signedness<                                         \
+                     decltype(((ours *)nullptr)->field_ours),                 \
+                     decltype(((theirs *)nullptr)->field_theirs)>()))         \
+            << #ours "." #field_ours " differs in signedness";                \
     } while (0)
 
 // unixODBC's numeric record is three one-byte fields followed by a 16-byte val array. That gives 1
@@ -37,6 +65,18 @@
     EXPECT_SAME_FIELD(NumericStruct, val, SQL_NUMERIC_STRUCT, val);
 }
 
+// The scale is signed and the magnitude bytes are not: -2 must not read as 254, nor 0xC8 as -56.
+TEST(Layout, NumericStructReadsCopiedOdbcValues)
+{
+    const SQL_NUMERIC_STRUCT bound = {38, -2, 1, {0xC8, 0x01}};
+    const NumericStruct numeric = copy_record<NumericStruct>(bound);
+    EXPECT_EQ(numeric.precision, 38);
+    EXPECT_EQ(numeric.scale, -2);
+    EXPECT_EQ(numeric.sign, 1);
+    EXPECT_EQ(numeric.val[0], 0xC8);
+    EXPECT_EQ(numeric.val[1], 0x01);
+}
+
 // Both records are three 2-byte fields, so 3 × 2 = 6 bytes, with no padding and fields at offsets
 // 0, 2 and 4.
 TEST(Layout, DateAndTimeStructsMatchOdbc)
@@ -52,6 +92,16 @@
     EXPECT_SAME_FIELD(TimeStruct, hour, SQL_TIME_STRUCT, hour);
     EXPECT_SAME_FIELD(TimeStruct, minute, SQL_TIME_STRUCT, minute);
     EXPECT_SAME_FIELD(TimeStruct, second, SQL_TIME_STRUCT, second);
+}
+
+// ODBC years are signed: -44 must not read as 65492.
+TEST(Layout, DateStructReadsCopiedOdbcValues)
+{
+    const SQL_DATE_STRUCT bound = {-44, 3, 15};
+    const DateStruct date = copy_record<DateStruct>(bound);
+    EXPECT_EQ(date.year, -44);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.day, 15);
 }
 
 // Six 2-byte fields fill 12 bytes, and the 4-byte fraction follows at offset 12, for 16 bytes with
@@ -67,6 +117,20 @@
     EXPECT_SAME_FIELD(TimestampStruct, minute, SQL_TIMESTAMP_STRUCT, minute);
     EXPECT_SAME_FIELD(TimestampStruct, second, SQL_TIMESTAMP_STRUCT, second);
     EXPECT_SAME_FIELD(TimestampStruct, fraction, SQL_TIMESTAMP_STRUCT, fraction);
+}
+
+// A negative year again, with the largest fraction below one second.
+TEST(Layout, TimestampStructReadsCopiedOdbcValues)
+{
+    const SQL_TIMESTAMP_STRUCT bound = {-44, 3, 15, 23, 59, 58, 999999999};
+    const TimestampStruct timestamp = copy_record<TimestampStruct>(bound);
+    EXPECT_EQ(timestamp.year, -44);
+    EXPECT_EQ(timestamp.month, 3);
+    EXPECT_EQ(timestamp.day, 15);
+    EXPECT_EQ(timestamp.hour, 23);
+    EXPECT_EQ(timestamp.minute, 59);
+    EXPECT_EQ(timestamp.second, 58);
+    EXPECT_EQ(timestamp.fraction, 999999999u);
 }
 
 // Each union member is checked by its full path, so both arms of the union must line up. In
@@ -94,8 +158,33 @@
                       SQL_INTERVAL_STRUCT, intval.day_second.fraction);
     // The interval kinds are ODBC's numbers.
     EXPECT_EQ(KX_IS_YEAR, SQL_IS_YEAR);
+    EXPECT_EQ(KX_IS_MONTH, SQL_IS_MONTH);
+    EXPECT_EQ(KX_IS_DAY, SQL_IS_DAY);
+    EXPECT_EQ(KX_IS_HOUR, SQL_IS_HOUR);
+    EXPECT_EQ(KX_IS_MINUTE, SQL_IS_MINUTE);
+    EXPECT_EQ(KX_IS_SECOND, SQL_IS_SECOND);
+    EXPECT_EQ(KX_IS_YEAR_TO_MONTH, SQL_IS_YEAR_TO_MONTH);
     EXPECT_EQ(KX_IS_DAY_TO_HOUR, SQL_IS_DAY_TO_HOUR);
+    EXPECT_EQ(KX_IS_DAY_TO_MINUTE, SQL_IS_DAY_TO_MINUTE);
+    EXPECT_EQ(KX_IS_DAY_TO_SECOND, SQL_IS_DAY_TO_SECOND);
+    EXPECT_EQ(KX_IS_HOUR_TO_MINUTE, SQL_IS_HOUR_TO_MINUTE);
+    EXPECT_EQ(KX_IS_HOUR_TO_SECOND, SQL_IS_HOUR_TO_SECOND);
     EXPECT_EQ(KX_IS_MINUTE_TO_SECOND, SQL_IS_MINUTE_TO_SECOND);
+}
+
+// unixODBC's interval_type is an enum and ours an int32_t, so the kind is checked by value.
+TEST(Layout, IntervalStructReadsCopiedOdbcValues)
+{
+    SQL_INTERVAL_STRUCT bound = {};
+    bound.interval_type = SQL_IS_YEAR_TO_MONTH;
+    bound.interval_sign = SQL_TRUE;
+    bound.intval.year_month.year = 1;
+    bound.intval.year_month.month = 6;
+    const IntervalStruct interval = copy_record<IntervalStruct>(bound);
+    EXPECT_EQ(interval.interval_type, KX_IS_YEAR_TO_MONTH);
+    EXPECT_EQ(interval.interval_sign, 1);
+    EXPECT_EQ(interval.intval.year_month.year, 1u);
+    EXPECT_EQ(interval.intval.year_month.month, 6u);
 }
 
 // bigint.high sits at offset 0 and low at 4 whatever the byte order. The modulo check requires the
